The effect template tests follow a melee blow volume and a floating text through a first use only. Both come from pools, so in play most uses are second or later ones. A copy that kept its old age, owner, limb or words would pass unnoticed, although it would vanish too early or act for the wrong attacker.

Please cover reuse of these two effects. A blow volume taken again should have its new owner, limb and power, and a floating text its new words and full opacity. Both should start at age zero and last their usual time.

The blow volume check ends by comparing the time on show with BlowCollision::kLifeSeconds, and the floating text check ends by comparing it with TextEffect::kHoldSeconds + 1. In both cases the copy has just gone back to its pool when the test stops. Nothing after that point asks what the same copy looks like when the pool hands it out again, and that is the situation a pool exists for.

The risk is concrete, because both components carry state between uses. BlowCollision keeps an owner name, a limb, a power and an age, while TextEffect keeps an age and an alpha, and its words sit in the label. Each class has an OnSpawn that is meant to reset the age, and the manager then passes in the new owner or the new words. If that reset were lost, a first use would still look right, since a freshly built component starts with the same defaults.

Take a floating text that has finished its first run, so its age is about 2.5 seconds. Suppose the reset is broken. The present lines still pass, because they measure the first run only and get about 2.5. Under the new lines, m_count reads about 2.5 where 0 is expected. The second run would also probably end on its first frame, so SecondsUntilReturned would give 1/60, about 0.017, which is far outside the 0.05 tolerance around 2.5. The blow volume behaves the same way: an age left at about 0.4 would give 0.017 against an expected 0.4 with a tolerance of 0.04.

The awkward part is getting the same copy back. A pool may hand out its first free copy or the one that has waited longest, and a test should not depend on that choice. I therefore want a fixture helper, TakeAgain, which keeps spawning until the copy in question comes out, for at most a given number of takes. With every copy free and the limit set to the pool's size, the copy has to turn up whichever order the pool uses. The limits come from EffectMgr::kBlowAmount and EffectMgr::kTextAmount, so the tests follow the pools if their sizes change.

The helper returns the number of the take that produced the copy, or -1 when it never appears. I prefer this to a plain success flag because each take can then carry its own data. If the copy comes out on the first take, its owner must be "Enemy0"; if it comes out last of eight, its owner must be "Enemy7". Comparing against the take's own number also catches a mix-up between copies, which one shared name would hide. An ASSERT_GE on the result stops the test before a -1 can be used as an index into the hands.

For the blow volumes, each take gets its own hand, 10 metres from the next. Several volumes may be out at once, and they are triggers, so putting them all on one limb would make them overlap. An overlap probably does no harm, but I do not want the lifetime measurement to depend on it. Separate hands also make the limb check meaningful, because trans has to point at the hand of that particular take. The second use has a power of 0.5 where the first has 1, so a stale power would show as well.

I read m_count, and m_alpha for the text, directly after the take and before any frame is stepped, so exact starting values of 0 and 1 are right there. The full run is then timed with the same limits and tolerances that the first-use checks apply. The field checks say what went wrong, while the timing confirms that the effect really stays as long as it should.

I put this in two tests of their own rather than extending the existing ones, so a failure on reuse is reported separately from a failure on first use and the present checks stay as they are. The names and texts are built with std::to_string, so the file should include the string header itself. Only test code is involved, and the game's behaviour does not change.

@@ -1,6 +1,8 @@
 // The game's own effect templates (content/templates/Effects): each builds, shows what it is made
 // of, and goes back to its pool by itself in its time, so that the pools never run dry.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -51,6 +53,17 @@
     world.RunStarts();
   }
 
+  /// Takes copies with `spawn(i)`, i = 0, 1, ..., until the waiting copy `o` comes out again, and
+  /// returns that i; -1 when `count` takes did not bring it. With `count` the pool's size this
+  /// works whichever free copy the pool prefers.
+  template <class Spawn>
+  int TakeAgain(const eng::SceneObject* o, int count, Spawn spawn) {
+    for (int i = 0; i < count; ++i) {
+      if (spawn(i) == o) return i;
+    }
+    return -1;
+  }
+
   /// Seconds until the copy is back in its pool (inactive), at most `limit`; -1 when it never is.
   float SecondsUntilReturned(eng::SceneObject* o, float limit) {
     // Counts whole frames of 1/60 s, so a limit of 2 allows 120 frames and the shortest possible
@@ -183,6 +196,27 @@
   EXPECT_NEAR(t, BlowCollision::kLifeSeconds, 0.04f);
 }
 
+TEST_F(EffectTemplatesTest, a_reused_blow_volume_serves_its_new_owner_for_a_full_life) {
+  eng::SceneObject& hand = world.CreateObject("Hand");
+  eng::SceneObject* o = fx->OnBlowCollision("Player", &hand.GetTransform(), 1);
+  ASSERT_NE(o, nullptr);
+  ASSERT_GT(SecondsUntilReturned(o, 1), 0);
+  // Every take has a hand of its own, far from the others, so that the volumes never overlap.
+  eng::SceneObject* hands[EffectMgr::kBlowAmount] = {};
+  const int turn = TakeAgain(o, EffectMgr::kBlowAmount, [&](int i) {
+    hands[i] = &world.CreateObject("Hand" + std::to_string(i));
+    hands[i]->GetTransform().SetPosition({10.0f * (i + 1), 0, 0});
+    return fx->OnBlowCollision("Enemy" + std::to_string(i), &hands[i]->GetTransform(), 0.5f);
+  });
+  ASSERT_GE(turn, 0);
+  auto* blow = o->GetComponent<BlowCollision>();
+  EXPECT_EQ(blow->m_name, "Enemy" + std::to_string(turn));
+  EXPECT_EQ(blow->trans.Get(), hands[turn]);
+  EXPECT_FLOAT_EQ(blow->pow, 0.5f);
+  EXPECT_FLOAT_EQ(blow->m_count, 0);
+  EXPECT_NEAR(SecondsUntilReturned(o, 1), BlowCollision::kLifeSeconds, 0.04f);
+}
+
 TEST_F(EffectTemplatesTest, the_floating_text_shows_chinese_and_goes_after_fading) {
   eng::SceneObject* o = fx->OnTextEffect("早上好", {0, 2, 0}, 1, 0.9f, 0.2f);
   ASSERT_NE(o, nullptr);
@@ -195,4 +229,20 @@
   EXPECT_NEAR(t, TextEffect::kHoldSeconds + 1, 0.05f);
 }
 
+TEST_F(EffectTemplatesTest, a_reused_floating_text_starts_over_with_its_new_words) {
+  eng::SceneObject* o = fx->OnTextEffect("早上好", {0, 2, 0}, 1, 0.9f, 0.2f);
+  ASSERT_NE(o, nullptr);
+  ASSERT_GT(SecondsUntilReturned(o, 4), 0);
+  const int turn = TakeAgain(o, EffectMgr::kTextAmount, [&](int i) {
+    return fx->OnTextEffect(std::to_string(i), {0, 2, 0}, 1, 1, 1);
+  });
+  ASSERT_GE(turn, 0);
+  EXPECT_EQ(o->GetComponent<eng::TextLabel3D>()->text, std::to_string(turn));
+  // The first run left the copy old and faded; neither may carry over.
+  auto* effect = o->GetComponent<TextEffect>();
+  EXPECT_FLOAT_EQ(effect->m_count, 0);
+  EXPECT_FLOAT_EQ(effect->m_alpha, 1);
+  EXPECT_NEAR(SecondsUntilReturned(o, 4), TextEffect::kHoldSeconds + 1, 0.05f);
+}
+
 }  // namespace
